The command line can refuse an operation before the run starts when its control values cannot work. "Filter MIDI messages", "Transpose notes" and "Trim start and/or length" do not take part in this. An inverted channel range, a transpose of 200 semitones or an enabled trim length of 0 is noticed only once the page is already running.

Please have these three operations report such values up front, with the same message texts the pages use today. The pages must keep refusing the same values when they run, so that the window and the command line agree on what is valid.

The `WizardOperation` row ends in an optional `refusal` member. It is a function that receives one `SettingValue` per control and returns null when the page can run, or the reason when it cannot. The command line uses it to turn down a run before it starts. The rows for filter, transpose and trim stop after their controls, so `refusal` is value-initialised to null. For the command line this means that any values are acceptable.

The pages do have rules of their own, though. `FilterPage` fails with "Invalid channel range" unless the channels satisfy 1 <= from <= to <= 16. `TransposePage` fails outside -127..127, although its control accepts -9999..9999. `TrimPage` fails when the length flag is on and the length is 0 or less. All three checks sit inside the lambda for the Run phase and read their values through the wizard, so nothing can ask the question without a running page.

The direct fix is one refusal function per operation, named in its table row. I could write these functions beside the existing checks and leave the pages alone, but then each rule would exist twice, and the two versions could drift apart. A value could then pass the early test and still fail in the page, or be refused early although the page would take it. I prefer to move each condition into its refusal function and have the page's Run phase call the same function on `w.pageValues.data()`. The layout fits, because `pageValues` holds the controls of the page in their order, and `Control(i)` is just an index into it.

The early check alone is not enough, because the header promises it only for the command line. The window reaches the Run phase through Finish, so the pages have to keep their own refusal. Keeping it also means that the error context stays the operation's name and the failure still goes through `Fail`. The texts come back as plain strings, so the pages pass them with a "%s" format, as the trim page already does with `kCropMessage`.

Rounding needs care. `ControlInt` rounds halves away from zero before a page compares anything, and a refusal function has only a `SettingValue`, not a wizard. If it compared the raw number, a transpose of 127.4 would be refused early although the page rounds it to 127 and accepts it. I therefore split out `SettingInt` and `SettingOn`, which work on a single value, and let `ControlInt` and `ControlOn` call them. Both paths then share one rounding rule and one notion of a flag being on.

Take the filter with from 10 and to 4. At present its row has no refusal, so the run goes ahead, and only the page notices that `from > to` and fails. With the new function, `FilterRefusal` receives the same values and returns "Invalid channel range" before a run begins. With from 1 and to 16 it returns null, and the page goes on to store the channels zero-based as 0 and 15. A transpose of 200 behaves like the first case: the row now answers with the semitone message, while 127 and -127 still pass.

Trim has a condition that is easy to get wrong. A length of 0 is a fault only when the length flag, control 3, is on. With the flag off, the page sets the length to 0 itself, and that leaves the end open. `TrimRefusal` therefore tests the flag first and then compares `values[4].number` with 0 without rounding, exactly as the page does now. A length of 0.4 seconds stays valid, whereas rounding it would turn it into 0 and refuse it.

The trim page also does something on failure that the refusal function must not do. It resets the page value and the stored setting to 1, so that the user finds a usable length afterwards. That reset stays in the Run phase, and `TrimRefusal` only reads its input. A command line that is turned down early therefore no longer reaches the reset. That is probably harmless, since the settings are process-wide and such a process most likely ends after the refusal.

In the filter page I place the check before the two channel assignments and read the controls directly there, because the local `from` and `to` have no other use. The failure still happens before `ForEachTrackGroup` is called, so no track changes. The trim page keeps `lengthOn`, because the line after the check still needs it to clear the length.

Tests should take the three rows from the table and call `refusal` with hand-made values. Useful cases are channel ranges 1..16, 0..16, 1..17 and 10..4, semitones of 127, 127.4 and 128 with their negatives, and a trim length of 0 with the flag on and off. A second group should run the pages directly with the same bad values and check that they still return false with the same message. For trim, it should also check that the length is back at 1 afterwards.

@@ -30,9 +30,13 @@
 }
 
 // Rounds to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-int ControlInt(const ProcessingWizard& w, int control) { return static_cast<int>(std::lround(w.Control(control).number)); }
+int SettingInt(const SettingValue& value) { return static_cast<int>(std::lround(value.number)); }
 // Any nonzero value counts as on, so a flag stored as 0.5 is still set.
-bool ControlOn(const ProcessingWizard& w, int control) { return w.Control(control).number != 0.0; }
+bool SettingOn(const SettingValue& value) { return value.number != 0.0; }
+
+// The same readings of a control of the page shown.
+int ControlInt(const ProcessingWizard& w, int control) { return SettingInt(w.Control(control)); }
+bool ControlOn(const ProcessingWizard& w, int control) { return SettingOn(w.Control(control)); }
 
 // Child ids are resolved through the song's collection in the order of `children`. Ids that do not
 // resolve to a Track are dropped, and a song without a collection yields an empty list.
@@ -242,18 +246,24 @@
     {"to", "to ch", ControlType::Integer, -999, 999, nullptr, 0, 16, nullptr},
 };
 
+// Why the filter can't run with these control values, null when it can. The command line asks
+// before a run, the page in its Run phase. Channels are numbered 1 to 16, with from <= to.
+const char* FilterRefusal(const SettingValue* values) {
+  const int from = SettingInt(values[3]), to = SettingInt(values[4]);
+  return from < 1 || from > to || to > 16 ? "Invalid channel range" : nullptr;
+}
+
 bool FilterPage(ProcessingWizard& w, WizardPhase phase, int) {
   return Page(w, phase, [&] {
     MidiFilter f;
     f.sysEx = ControlOn(w, 0);
     f.meta = ControlOn(w, 1);
     f.aftertouch = ControlOn(w, 2);
-    const int from = ControlInt(w, 3), to = ControlInt(w, 4);
-    // The page numbers channels 1 to 16 and requires from <= to. They are stored zero-based, so
-    // 1..16 becomes 0..15. A bad range fails before any track is touched.
-    if (from < 1 || from > to || to > 16) return Fail("Filter MIDI messages", "Invalid channel range");
-    f.firstChannel = from - 1;
-    f.lastChannel = to - 1;
+    // A bad range fails before any track is touched.
+    if (const char* why = FilterRefusal(w.pageValues.data())) return Fail("Filter MIDI messages", "%s", why);
+    // The channels are stored zero-based, so 1..16 becomes 0..15.
+    f.firstChannel = ControlInt(w, 3) - 1;
+    f.lastChannel = ControlInt(w, 4) - 1;
     // Only groups in which some track changed are counted.
     ForEachTrackGroup(w, false, [&](Track& t) {
       return Rewrite(t, [&](auto in, TrackBytes& out) { return FilterTrack(in, f, out); });
@@ -345,14 +355,20 @@
     {"nodrums", "Exclude channel 10 (usually drums)", ControlType::Flag, 0, 1, nullptr, 0, 1, nullptr},
 };
 
+// As FilterRefusal. The control accepts -9999..9999, but a run is refused outside -127..127.
+const char* TransposeRefusal(const SettingValue* values) {
+  const int semitones = SettingInt(values[0]);
+  return semitones < -127 || semitones > 127
+             ? "The transpose value must be in the range of -127..127 semi-tones!"
+             : nullptr;
+}
+
 bool TransposePage(ProcessingWizard& w, WizardPhase phase, int) {
   return Page(w, phase, [&] {
     const int semitones = ControlInt(w, 0);
     const bool spareDrums = ControlOn(w, 1);
-    // The control accepts -9999..9999, but a run is refused outside -127..127 before any track is
-    // changed.
-    if (semitones < -127 || semitones > 127)
-      return Fail("Transpose notes", "The transpose value must be in the range of -127..127 semi-tones!");
+    // A value out of range fails before any track is changed.
+    if (const char* why = TransposeRefusal(w.pageValues.data())) return Fail("Transpose notes", "%s", why);
     ForEachTrackGroup(w, true, [&](Track& t) {
       return Rewrite(t, [&](auto in, TrackBytes& out) { return TransposeTrack(in, semitones, spareDrums, out); });
     });
@@ -370,8 +386,14 @@
     {"length-seconds", "seconds", ControlType::Number, -1e9, 1e9, nullptr, 0, 60, nullptr},
 };
 
-// Shared by the Command check on the length field and by the Run check.
+// Shared by the Command check on the length field and by TrimRefusal.
 constexpr const char* kCropMessage = "The crop length must be larger than 0!";
+
+// As FilterRefusal. The length matters only when its flag is on, and is compared unrounded, so
+// that fractions of a second are fine.
+const char* TrimRefusal(const SettingValue* values) {
+  return SettingOn(values[3]) && values[4].number <= 0 ? kCropMessage : nullptr;
+}
 
 // One cut for all `tracks`, timed through the tempo changes of `timing`
 // (the whole song's tracks, also when one track alone is cut).
@@ -421,10 +443,10 @@
     double length = w.Control(4).number;
     // The length is checked only when its flag is on. Both the page value and the stored operation
     // setting are reset to 1 before the run fails.
-    if (lengthOn && length <= 0) {
+    if (const char* why = TrimRefusal(w.pageValues.data())) {
       w.pageValues[4].number = 1;
       OperationSetting(kTrimControls[4]).number = 1;
-      return Fail("Trim start and/or length", "%s", kCropMessage);
+      return Fail("Trim start and/or length", "%s", why);
     }
     // A length of 0 makes `TrimTracks` leave the end open.
     if (!lengthOn) length = 0;
@@ -455,13 +477,16 @@
     {"Change tick rate", 380, TickRatePage, AnySongs, 0, "tick-rate", KV_CONTROLS(kTickRateControls)},
     {"Compact MIDI file size", 387, CompactPage, AnySongsOrTracks, 0, "compact", KV_CONTROLS(kCompactControls)},
     {"Convert MIDI format", 381, FormatPage, AnySongs, 0, "midi-format", KV_CONTROLS(kFormatControls)},
-    {"Filter MIDI messages", 382, FilterPage, AnySongsOrTracks, 0, "filter", KV_CONTROLS(kFilterControls)},
+    {"Filter MIDI messages", 382, FilterPage, AnySongsOrTracks, 0, "filter", KV_CONTROLS(kFilterControls),
+     FilterRefusal},
     {"Fix compatibility issues & improve portability", 385, FixPage, AnySongsOrTracks, 0, "fix-compatibility",
      KV_CONTROLS(kFixControls)},
     {"Replace Note-On with velocity 0 with Note-Off", 386, NoteOffPage, AnySongsOrTracks, kOpNoPage, "note-off",
      nullptr, 0},
-    {"Transpose notes", 383, TransposePage, AnySongsOrTracks, 0, "transpose", KV_CONTROLS(kTransposeControls)},
-    {"Trim start and/or length", 384, TrimPage, AnySongsOrTracks, 0, "trim-song", KV_CONTROLS(kTrimControls)},
+    {"Transpose notes", 383, TransposePage, AnySongsOrTracks, 0, "transpose", KV_CONTROLS(kTransposeControls),
+     TransposeRefusal},
+    {"Trim start and/or length", 384, TrimPage, AnySongsOrTracks, 0, "trim-song", KV_CONTROLS(kTrimControls),
+     TrimRefusal},
     {nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0},
 };
 
